On a narrow or crowded chart, much of the text cannot be read. Labels of neighbouring marks in a lane print over each other, long checkpoint labels run past the view's edge, and the label of a marked point at the axis's right end or the series's top is cut off. A long lane name can squeeze the axis to nothing.

Labels should find free room near their dots and stay in view. Lane names should take at most half the view's width. Names, titles, labels and legend entries that still do not fit should end in an ellipsis. Text that already has room should stay where it is.

The text drawing here places each string at a fixed offset and never asks whether that spot is free or large enough. In a lane, the side of a mark's label depends only on `j % 2`, so the first and third labels both go above the lane, whatever the distance between them. The comment says that neighbours' labels "rarely meet", which is true of widely spaced marks but not of closely spaced values on a narrow axis.

Take three marks whose dots fall at x = 100, 104 and 108, with a dot radius of 5 and label texts 14 px wide. The first text covers 93 to 107 above the lane and the third covers 101 to 115 in the same row, so they print over each other for 6 px. The second label is below, where it meets neither of them.

The marked points of a series have a different problem. Their label box starts at `centre.x() + radius + 2` and is `scale.right - centre.x()` wide, so a point exactly at the axis's right end gets a box of width zero, with no room for its text. Vertically the box starts a dot radius and a text line above the centre. For a dot at y = 14 and a 16 px line, that is y = -6, so the top 6 px of the label box lie outside the view. The highest or last point of a profile is a natural one to mark, so this matters.

The remaining text goes wrong through lack of width. `scale()` lets the widest lane name set the left end of the axis without any limit. In a 360 px view, a 400 px name gives left = 416, and the `std::max(left + 1, ...)` guard then puts right at 417, so the whole axis lies beyond the view. The axis title and the rotated series title are centred in boxes that may be narrower than their text, and a long legend entry can push the next one out of the view.

I want one placement rule for all the dot labels rather than separate patches. A small helper takes candidate boxes in order of preference, moves each one inside the permitted area, and returns the first that is clear of the boxes already taken. If none is clear, it returns the candidate that covers the least of them. This keeps the current position as the first candidate, so a label that is clear of its neighbours and within its area stays where it is today.

An alternative is to drop a label that finds no free place. I decide against that, because `ChartView` is described as labelling each dot, and a missing label could look like missing data. In an extremely dense lane some overlap therefore remains, but the least-covered candidate limits it. Shrinking the label font further is no better, since it makes every label harder to read in order to rescue a few.

For a lane, the candidates are the box centred on the dot on its usual side, then the same box on the other side, and then boxes slid along either row to sit just past a label already placed. The slid boxes are sorted by distance. A slide is allowed only while the box still reaches the dot's circle, because a label further away would seem to belong to another mark. In the example, each box has 2 px of air at both ends, so the first box covers 91 to 109. The third label slides to 109 to 127, which starts before the dot's right edge at 113, and its text clears the first one by 4 px.

The current code gives every lane label a box at least 40 px wide. That is harmless for drawing centred text but would report collisions between short labels that do not touch, so the box must be as wide as the text plus its air. The centre stays the same, so an unobstructed short label does not move. Marks with an empty label should take no box at all, otherwise they would push visible labels aside for nothing.

Lane labels are limited to the lane's two label rows, so the clamp only ever moves them horizontally. A vertical clamp could push a label onto its own dot in a very low lane. With a 360 px view, a dot at x = 333 and an 80 px label, the box is 84 px wide and today runs from 291 to 375, past the edge. Under the new rule it runs from 275 to 359. I compare labels only within one lane, which keeps each lane's placement independent of the lanes around it.

For marked points, the candidates are the four corners around the dot, starting with the upper right as now. All the dots have to be drawn first and their squares recorded as taken, so that labels also avoid neighbouring dots and a clamped label cannot settle on its own dot when another corner is clear. For a dot at (333, 14) in the 360 px view, with a 40 px text and a 16 px line, the upper-right box moves to 317 to 359 and y = 1 to 17, which covers part of the dot. The upper-left box, at 285 to 327, is clear and is chosen.

A marked point can be finite and still lie outside the chart's area, since the check in `paintSeries` is only for finite coordinates. Clamping its label would pull the text into the chart next to nothing. Such a point therefore keeps its upper-right box, and only points inside the area go through the placement.

For text with a fixed box, I shorten with `QFontMetricsF::elidedText`, but only when the text is really too wide. The widest lane name determines the very column it is measured against, and adding and then subtracting the padding may lose a fraction of a pixel. Half a pixel of tolerance stops that name from gaining an ellipsis it does not need. The lane names are capped at half the view's width in `scale()`, so the 400 px name gives left = 196 and leaves the axis 137 px if the three-digit reserve is 21 px wide.

The legend needs its two entries to share one line fairly. Each may take half of the available text width, or whatever the other leaves if that is more. When both fit, neither limit applies. When one is short, the long one gets the rest, and when both are long they split the room evenly. With a single meaning, the other string is empty and the entry may use the whole line.

The public functions keep their signatures, and tests already use `scale()`, `laneMiddle` and `markRadius` to find dots in a rendered chart. Only `scale()` changes its result, and only when a lane name is wider than half the view and no series replaces the name column. Because the dots go through the same `scale`, they stay aligned with the axis.

A rendering test should pin down that isolated labels stay where they are, that three close marks leave their text in separate places, and that a marked point at the right end and at the series's high shows its label inside the view. Another should give a lane a very long name and check that `scale().left` stays near half the width and that `right` is well beyond it. Exact text positions depend on the font, so these tests should derive their expectations from font metrics instead of fixed pixel numbers.

@@ -6,7 +6,10 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/control_adapter.h"
 
@@ -21,6 +24,8 @@
 constexpr double kTickLength = 4;
 // Under a series, each lane takes this many text lines' height.
 constexpr double kLaneLinesUnderASeries = 2.5;
+// Lane names take at most this share of the view's width, so the axis always keeps some room.
+constexpr double kMostNameShare = 0.5;
 // However wide the window, an axis never carries more ticks than this.
 constexpr std::size_t kMostTicks = 40;
 
@@ -54,6 +59,66 @@
         small.setPixelSize(std::max(8, font.pixelSize() * 85 / 100));
     }
     return small;
+}
+
+// The text as it fits the width: whole when there is room, otherwise cut short with an ellipsis.
+QString Fitted(const QFontMetricsF& metrics, const std::string& text, double width) {
+    const QString whole = Text(text);
+    // Half a pixel of slack, so a text that set the width itself is not cut by rounding.
+    if (metrics.horizontalAdvance(whole) <= width + 0.5) return whole;
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(0.0, width));
+}
+
+// The box moved by as little as brings it inside the room. One too large for the room keeps its
+// left and top edges inside.
+QRectF Inside(QRectF box, const QRectF& room) {
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+    box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
+    return box;
+}
+
+// Picks a label's box from its choices, best first, each moved inside the room: the first that is
+// clear of the taken boxes or, when none is, the one that covers the least of them.
+QRectF ClearestBox(const std::vector<QRectF>& choices, const QRectF& room,
+                   const std::vector<QRectF>& taken) {
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QRectF& choice : choices) {
+        const QRectF box = Inside(choice, room);
+        double covered = 0;
+        for (const QRectF& other : taken) {
+            const QRectF shared = box.intersected(other);
+            covered += shared.width() * shared.height();
+        }
+        // Less than one square pixel is rounding, not an overlap.
+        if (covered < 1) return box;
+        if (covered < least) {
+            least = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// The boxes a lane mark's label may take, best first: centred on its dot on the preferred side,
+// then on the other side, then slid along either side to just past a taken box, nearest first. A
+// slid box still reaches the dot, so the label is not read as another mark's.
+std::vector<QRectF> LaneLabelChoices(const QRectF& preferred, const QRectF& other, double radius,
+                                     const std::vector<QRectF>& taken) {
+    std::vector<QRectF> choices{preferred, other};
+    const double x = preferred.center().x();
+    for (const QRectF& side : {preferred, other}) {
+        for (const QRectF& box : taken) {
+            for (const double left : {box.right(), box.left() - side.width()}) {
+                if (left <= x + radius && left + side.width() >= x - radius)
+                    choices.emplace_back(left, side.top(), side.width(), side.height());
+            }
+        }
+    }
+    std::stable_sort(choices.begin() + 2, choices.end(), [x](const QRectF& a, const QRectF& b) {
+        return std::abs(a.center().x() - x) < std::abs(b.center().x() - x);
+    });
+    return choices;
 }
 
 }  // namespace
@@ -122,6 +187,8 @@
     double names = 0;
     for (const ChartLane& lane : data_.lanes)
         names = std::max(names, metrics.horizontalAdvance(Text(lane.name)));
+    // paintLanes cuts a name that is wider than this short.
+    names = std::min(names, width() * kMostNameShare);
     // A series has its upright axis's title and tick labels at the left instead.
     if (HasSeries(data_)) names = metrics.height() + metrics.horizontalAdvance("0000.0");
     const double left = kPadding + names + kNameGap;
@@ -199,9 +266,15 @@
     const double radius = 4;
     const double middle = height() - kPadding - metrics.height() / 2;
     double x = kPadding + radius + 3;
+    // What an entry takes besides its text: a ringed dot, the space after it and a spare pixel.
+    const double besideText = 2 * radius + 10;
+    const bool both = !data_.closeMeaning.empty() && !data_.flaggedMeaning.empty();
+    // The width left for the texts of all entries together.
+    const double room = width() - 2 * kPadding -
+                        (both ? 2 * besideText + kNameGap + radius : besideText);
     // Each entry moves x past its own text, so the next entry follows it. An empty meaning returns
     // early and leaves x where it was.
-    const auto entry = [&](const std::string& meaning, bool ringed) {
+    const auto entry = [&](const std::string& meaning, const std::string& other, bool ringed) {
         if (meaning.empty()) return;
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(x, middle);
@@ -215,7 +288,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(centre, radius + 3, radius + 3);
         }
-        const QString text = Text(meaning);
+        // A text may take half the room, or all that the other entry leaves when that is more.
+        const double most = std::max(room / 2, room - metrics.horizontalAdvance(Text(other)));
+        const QString text = Fitted(metrics, meaning, most);
         const double left = x + radius + 6;
         const double width = metrics.horizontalAdvance(text) + 1;
         painter.setPen(palette().color(QPalette::Text));
@@ -224,8 +299,8 @@
         // The next dot's centre comes after this text, the gap and room for a dot and its ring.
         x = left + width + kNameGap + 2 * radius + 3;
     };
-    entry(data_.closeMeaning, true);
-    entry(data_.flaggedMeaning, false);
+    entry(data_.closeMeaning, data_.flaggedMeaning, true);
+    entry(data_.flaggedMeaning, data_.closeMeaning, false);
 }
 
 void ChartView::paintAxis(QPainter& painter, const ChartScale& scale) const {
@@ -253,7 +328,8 @@
     // The title sits on the line below the tick labels, centred over the axis's length.
     const QRectF title(scale.left, axis + kTickLength + metrics.height(), scale.right - scale.left,
                        metrics.height());
-    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, Text(data_.axisTitle));
+    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop,
+                     Fitted(metrics, data_.axisTitle, title.width()));
 }
 
 void ChartView::paintLanes(QPainter& painter, const ChartScale& scale) const {
@@ -266,7 +342,12 @@
     };
     // Names, lane lines and labels first, so no text covers a dot.
     const QFont labelFont = LabelFont(font());
-    const double labelHeight = QFontMetricsF(labelFont).height();
+    const QFontMetricsF labelMetrics(labelFont);
+    const double labelHeight = labelMetrics.height();
+    // Each row of labels lies 1 px clear of the lane's dots.
+    const double rowGap = radius + 1;
+    const QFontMetricsF nameMetrics(font());
+    const double nameWidth = scale.left - kNameGap - kPadding;
     for (std::size_t i = 0; i < data_.lanes.size(); ++i) {
         const ChartLane& lane = data_.lanes[i];
         const double middle = laneMiddle(static_cast<int>(i));
@@ -275,28 +356,35 @@
         painter.setPen(lane.second ? QColor(kSecondOutline) : ink);
         // The name box ends kNameGap short of the axis, and right alignment puts every name
         // against that edge.
-        painter.drawText(QRectF(kPadding, middle - laneHeight() / 2,
-                                scale.left - kNameGap - kPadding, laneHeight()),
-                         Qt::AlignRight | Qt::AlignVCenter, Text(lane.name));
+        painter.drawText(QRectF(kPadding, middle - laneHeight() / 2, nameWidth, laneHeight()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         Fitted(nameMetrics, lane.name, nameWidth));
         painter.setPen(kLaneLine);
         painter.drawLine(QPointF(scale.left, middle), QPointF(scale.right, middle));
         painter.setFont(labelFont);
         painter.setPen(ink);
+        // The lane's two rows of labels, as wide as the view inside its frame, and the boxes that
+        // its labels have taken so far.
+        const QRectF rows(1, middle - rowGap - labelHeight, width() - 2,
+                          2 * (rowGap + labelHeight));
+        std::vector<QRectF> taken;
         for (std::size_t j = 0; j < lane.marks.size(); ++j) {
             const ChartMark& mark = lane.marks[j];
-            if (!shown(mark)) continue;
-            const double x = scale.x(mark.value);
-            // Labels take turns above and below the lane, so neighbours' labels rarely meet.
-            const bool above = j % 2 == 0;
-            // An upper label's bottom sits 1 px above the dot, and a lower label's top 1 px below
-            // it.
-            const double top = above ? middle - radius - 1 - labelHeight : middle + radius + 1;
-            // As wide as its label, so a checkpoint's name shows whole.
-            const double half = std::max(
-                20.0, QFontMetricsF(labelFont).horizontalAdvance(Text(mark.label)) / 2 + 2);
-            painter.drawText(QRectF(x - half, top, 2 * half, labelHeight),
-                             Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop),
-                             Text(mark.label));
+            if (!shown(mark) || mark.label.empty()) continue;
+            const QString label = Fitted(labelMetrics, mark.label, rows.width() - 4);
+            // Two pixels of air at either end keep neighbours' labels apart.
+            const double labelWidth = labelMetrics.horizontalAdvance(label) + 4;
+            const double left = scale.x(mark.value) - labelWidth / 2;
+            const QRectF above(left, rows.top(), labelWidth, labelHeight);
+            const QRectF below(left, middle + rowGap, labelWidth, labelHeight);
+            // Labels take turns above and below the lane. One whose turn falls on an earlier
+            // label moves to the clearest place near its dot.
+            const std::vector<QRectF> choices =
+                j % 2 == 0 ? LaneLabelChoices(above, below, radius, taken)
+                           : LaneLabelChoices(below, above, radius, taken);
+            const QRectF box = ClearestBox(choices, rows, taken);
+            taken.push_back(box);
+            painter.drawText(box, Qt::AlignCenter, label);
         }
     }
     painter.setFont(font());
@@ -372,7 +460,8 @@
     painter.translate(kPadding, (top + bottom) / 2);
     painter.rotate(-90);
     painter.drawText(QRectF(-(bottom - top) / 2, 0, bottom - top, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, Text(series.title));
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     Fitted(metrics, series.title, bottom - top));
     painter.restore();
 
     // Non-finite points are dropped, and the line joins their neighbours straight across.
@@ -387,18 +476,38 @@
     painter.setPen(QPen(QColor(kMarkFill), 1.5));
     painter.drawPolyline(line);
     const double radius = 4;
+    // All the dots go before the labels and count as taken, so labels keep off them where they can.
+    std::vector<QRectF> taken;
+    painter.setPen(QPen(QColor(kMarkOutline), 1));
+    painter.setBrush(QColor(kMarkFill));
     for (const ChartPoint& point : series.marked) {
         if (!shown(point)) continue;
         const QPointF centre(scale.x(point.x), seriesY(point.y));
-        painter.setPen(QPen(QColor(kMarkOutline), 1));
-        painter.setBrush(QColor(kMarkFill));
         painter.drawEllipse(centre, radius, radius);
-        painter.setPen(ink);
-        // A marked point's label sits up and to the right of its dot, given room up to the axis's
-        // right end.
-        painter.drawText(QRectF(centre.x() + radius + 2, centre.y() - radius - metrics.height(),
-                                scale.right - centre.x(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignBottom, Text(point.label));
+        taken.emplace_back(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+    painter.setPen(ink);
+    // Labels stay right of the upright axis, above the series's lower end and inside the frame.
+    const QRectF room(QPointF(scale.left, 1), QPointF(width() - 1, bottom));
+    for (const ChartPoint& point : series.marked) {
+        if (!shown(point) || point.label.empty()) continue;
+        const QPointF centre(scale.x(point.x), seriesY(point.y));
+        const QString label = Fitted(metrics, point.label, room.width() - 2);
+        const QSizeF size(metrics.horizontalAdvance(label) + 2, metrics.height());
+        const double right = centre.x() + radius + 2;
+        const double left = centre.x() - radius - 2 - size.width();
+        const double above = centre.y() - radius - size.height();
+        const double below = centre.y() + radius;
+        // A marked point's label sits up and to the right of its dot when that corner is free,
+        // and otherwise at the clearest of the four corners.
+        const std::vector<QRectF> corners{
+            QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+            QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size)};
+        // The label of a point outside the room stays beside it and is not pulled inside.
+        const QRectF box =
+            room.contains(centre) ? ClearestBox(corners, room, taken) : corners.front();
+        taken.push_back(box);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, label);
     }
 }
 
